The analog command tests check only one side of several behaviours. RXMUTE, TXMUTE, ST and COMP are tried in one state each, and the loop-back answers always agree with the typed state. The command table gives each row a good answer, and TERMINATE with a cut answer is tried for RCVS1 but not for WSTS. A mix-up on the untested side would pass unnoticed. Please cover the other states, failed exchanges for the OK-style commands and RSSI, and failed starts and failed or cut TERMINATEs for both counting tests, keeping the existing checks.

The command table pairs a typed line with the sub-command, the parameter bytes and the text it must give. RXMUTE appears only as ON with sub-command 4, TXMUTE only as off with 7, ST only as On with 8, and COMP only as off with 24. CARRIER is the one switch command near them with both states, 0 and 1. If act_st ignored its argument and always sent 8, the table would still pass.

The numbers for the missing states follow from the rows that exist. CARRIER shows that OFF is the ON number plus one, so RXMUTE OFF is 5, TXMUTE ON is 6, ST off is 9 and COMP ON is 23. SATON already maps 5970 to 0 and 6030 to 2, which leaves 1 for 6000, the middle frequency that the usage text also offers. SET-ATTN is tried with 7, the top of its range, so I add 0 as the bottom.

Take `ST off` as a concrete case. Under the present lines no row types it, so nothing is compared. With the new row, the request must carry 46 in byte 0, and bytes 1 and 2 must read as 9, low byte first. The text must be `ST: OK`, the same line that `ST On` gives. A handler that sent 8 for both states would fail on the sub-command comparison.

The loop-back checks have a subtler weakness. `PCM_LB on` is answered with {49, 1} and `PKT_LB OFF` with {50, 0}, so the second byte of each answer agrees with the typed state. The expected texts would be the same whether the code took ON or OFF from the command line or from the answer. The test therefore cannot tell the two apart, although the command line is what should decide.

I keep those two exchanges and add the opposite ones with deliberately disagreeing answers. `PCM_LB off` gets {49, 1} and must still show `PCM_LB: Vocoder PCM_LB OFF`, while its request must be {49, 0}. `PKT_LB ON` gets {50, 0} and must show `PKT_LB: Vocoder PKT_LB ON`, with {50, 1} sent. Code that read the answer's second byte would print ON for the first and OFF for the second. The request count there goes from 3 to 5, and the earlier packet checks stay.

Failures are the larger gap. The command table queues {46, 0, 0, 0, 0} before every row, so it proves only the good path. The declaration of analog_send says that it returns true when the handset echoed 46 and otherwise shows the rejection text. Each command still has to act on that result itself, and one that dropped it would print its OK line under the error. A table of commands against a table of failures catches this at little cost.

Three failures are enough: a rejection with code 20, a time-out, and an answer that arrives with no bytes. Each has one expected line. I put the rejection first on purpose. ctl_test::reset clears the actions' own buffers but not rsp_msg, so the 20 probably still sits there when the time-out and the empty answer follow. Those two must not bring the rejection text back.

The time-out is queued as an answer with kStatusTimeout rather than by queueing nothing. The scripted handset treats both the same way: it sets the status and leaves the response buffer alone. Having an explicit status lets all three failures share one record type and one loop. The alternative is a special branch for the silent case, which would make the loop harder to read for no extra coverage.

I leave COMP out of the failure table. Its line reads `Received COMP command` rather than an OK, and whether that text depends on the answer still has to be checked in act_comp. The loop-backs are not in it either, because they are requests 49 and 50 and do not echo 46. The remaining lines are the ones that answer with an OK, plus RSSI, which must not print a value when its exchange failed.

The counting tests need their own loop because they carry state. The present failed-start check covers only WSTS, and it sets wsts_ongoing to true only to set it back to false three lines later. The first assignment has no effect, and both flags are already false at that point, so I drop the assignments. I keep the code 19 rejection and the flag check, and add that the test has sent six requests by then. That proves the start really reached the handset instead of being refused.

For both RCVS1 and WSTS, each failure is then tried at the start and again at TERMINATE. After a failed start the flag must be false. A good start follows, and after a failed TERMINATE the flag must still be true. With the time-out, WSTS must show the time-out line, `WSTS: Test begun`, and the time-out line again. The last step matters because the good start leaves an echoed 46 in the buffer, and a time-out must not be mistaken for success on the strength of that stale byte.

A cut TERMINATE answer is pinned today only for RCVS1, whose flag is cleared while the bad-length line is shown. WSTS reads one 16-bit count, low byte first, so it has an extra edge: the low byte can arrive without the high one. I try {46, 0, 0} and {46, 0, 0, 0x34}. The start before them is answered with {46, 0, 0, 0x34, 0x12}, so a parser that ignored the received length would show 1234 from the old bytes. The right result is the bad-length line, a cleared flag, and a further TERMINATE that is refused without a third request.

In the RCVS1 case a TERMINATE without an answer is meant to leave the test marked as running, but only a comment says so. A check directly after it makes that explicit. The TERMINATE request in the one-at-a-time test is also compared only by the low byte of its sub-command. It should have the same shape as the table's requests: nine bytes out, five expected back, 46 first, then the 16-bit sub-command. I therefore move that comparison into one helper and use it in the table, the one-at-a-time test and the new failure loop.

The helper needs care with fatal assertions, because an ASSERT inside a function returns only from that function. The table goes on to read parameter bytes from offset 3, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a wrong size. The flags are globals, so the new counting loop puts them back to false when it is done, which keeps later tests independent of it. None of this touches the commands themselves, and the expectations rest on the numbers and texts that the tests and headers already state.

@@ -16,6 +16,47 @@
 namespace {
 
 using namespace ctl_test::names;
+
+constexpr uint16_t kTerminate = 19;  // the sub-command of TERMINATE
+
+// The ways an exchange fails, each with the one line it must show. The rejection comes first, so
+// that its code is left behind when the time-out and the answer without a byte follow.
+struct failure {
+  bytes answer;
+  uint16_t status;
+  const char* shown;
+};
+const failure failures[] = {
+    {{20}, kStatusReceived, "Incorrect or inconsistent parameters in command."},
+    {{}, kStatusTimeout, "There was a timeout (no response received)"},
+    {{}, kStatusReceived, "There was an error (bad crc, bad length, etc)"},
+};
+
+// The two tests that run until TERMINATE.
+struct counting_test {
+  const char* line;
+  bool* running;
+  const char* begun;
+};
+const counting_test counting[] = {
+    {"RCVS1", &rcvs1_ongoing, "RCVS1: Test begun."},
+    {"WSTS", &wsts_ongoing, "WSTS: Test begun"},
+};
+
+// A fresh state with no counting test running.
+void reset_idle() {
+  ctl_test::reset();
+  rcvs1_ongoing = wsts_ongoing = false;
+}
+
+// Checks the shape of a request 46: nine bytes, five expected back, and the sub-command after the
+// code, low byte first.
+void expect_analog_request(const fake_handset::sent& s, uint16_t sub, const char* line) {
+  ASSERT_EQ(s.packet.size(), 9u) << line;
+  EXPECT_EQ(s.response_length, 5u) << line;
+  EXPECT_EQ(s.packet[0], 46) << line;
+  EXPECT_EQ(s.packet[1] | s.packet[2] << 8, sub) << line;
+}
 
 TEST(ActAnalog, CommandLinesGiveSubCommandsAndParameters) {
   struct row {
@@ -30,16 +71,22 @@
       {"CARRIER on", 0, {}, "CARRIER: OK"},
       {"CARRIER OFF", 1, {}, "CARRIER: OK"},
       {"LOAD-SYNTH 991", 2, {0xDF, 0x03}, "LOAD_SYNTH: OK"},
+      {"SET-ATTN 0", 3, {0}, "SET-ATTN: OK"},
       {"SET-ATTN 7", 3, {7}, "SET-ATTN: OK"},
       {"RXMUTE ON", 4, {}, "RXMUTE: OK"},
+      {"RXMUTE OFF", 5, {}, "RXMUTE: OK"},
+      {"TXMUTE ON", 6, {}, "TXMUTE: OK"},
       {"TXMUTE off", 7, {}, "TXMUTE: OK"},
       {"ST On", 8, {}, "ST: OK"},
+      {"ST off", 9, {}, "ST: OK"},
       {"SATON 6030", 17, {2}, "SATON: OK"},
+      {"SATON 6000", 17, {1}, "SATON: OK"},
       {"SATON 5970", 17, {0}, "SATON: OK"},
       {"SATOFF", 18, {}, "SATOFF: OK"},
       {"DTMF \"#\"", 21, {10}, "DTMF: OK"},
       {"DTMF \"7\"", 21, {7}, "DTMF: OK"},
       {"DTMF OFF", 22, {}, "DTMF: OK"},
+      {"COMP ON", 23, {}, "Received COMP command"},
       {"COMP off", 24, {}, "Received COMP command"},
       {"CDATA 1 2 3 4 5 300", 20, {1, 2, 3, 4, 5, 44}, "CDATA: OK"},
   };
@@ -49,11 +96,8 @@
     queue({46, 0, 0, 0, 0});
     run_line(r.line);
     ASSERT_EQ(requests().size(), 1u) << r.line;
+    ASSERT_NO_FATAL_FAILURE(expect_analog_request(requests()[0], r.sub, r.line));
     const bytes& q = requests()[0].packet;
-    ASSERT_EQ(q.size(), 9u) << r.line;
-    EXPECT_EQ(requests()[0].response_length, 5u) << r.line;
-    EXPECT_EQ(q[0], 46) << r.line;
-    EXPECT_EQ(q[1] | q[2] << 8, r.sub) << r.line;
     // Compares just the parameter bytes a row names; for rows with none, nothing after the
     // sub-command is checked.
     EXPECT_EQ(bytes(q.begin() + 3, q.begin() + 3 + static_cast<long>(r.params.size())), r.params)
@@ -105,9 +149,46 @@
   EXPECT_EQ(texts(), strings{"There was an error (bad crc, bad length, etc)"});
 }
 
+TEST(ActAnalog, AFailedExchangeShowsOnlyTheFailure) {
+  // Each line sends its one request and then shows the failure alone, without its usual result.
+  const char* const lines[] = {
+      "CARRIER OFF", "LOAD-SYNTH 991", "SET-ATTN 7", "RXMUTE ON",           "TXMUTE ON", "ST ON",
+      "SATON 6000",  "DTMF \"7\"",     "DTMF OFF",   "CDATA 1 2 3 4 5 6", "SATOFF",    "RSSI",
+  };
+  for (const char* line : lines) {
+    for (const failure& f : failures) {
+      reset_idle();
+      queue(f.answer, f.status);
+      run_line(line);
+      EXPECT_EQ(requests().size(), 1u) << line;
+      EXPECT_EQ(texts(), strings{f.shown}) << line;
+    }
+  }
+}
+
+TEST(ActAnalog, FailuresLeaveTheCountingTestsAsTheyWere) {
+  for (const counting_test& t : counting) {
+    for (const failure& f : failures) {
+      reset_idle();
+      queue(f.answer, f.status);
+      run_line(t.line);
+      EXPECT_FALSE(*t.running) << t.line << ": " << f.shown;
+      // The good start leaves an echoed 46 behind, which must not pass for TERMINATE's answer.
+      queue({46, 0, 0, 0, 0});
+      run_line(t.line);
+      queue(f.answer, f.status);
+      run_line("TERMINATE");
+      EXPECT_TRUE(*t.running) << t.line << ": " << f.shown;
+      EXPECT_EQ(texts(), (strings{f.shown, t.begun, f.shown})) << t.line;
+      ASSERT_EQ(requests().size(), 3u) << t.line;
+      expect_analog_request(requests()[2], kTerminate, t.line);
+    }
+  }
+  reset_idle();  // no test stays marked as running for the tests that follow
+}
+
 TEST(ActAnalog, CountingTestsOneAtATime) {
-  ctl_test::reset();
-  rcvs1_ongoing = wsts_ongoing = false;
+  reset_idle();
   queue({46, 0, 0, 0, 0});
   run_line("RCVS1");
   EXPECT_TRUE(rcvs1_ongoing);
@@ -120,8 +201,7 @@
   EXPECT_EQ(texts(), (strings{"RCVS1: Test begun.", "WSTS: Already doing RCVS1 test",
                               "RCVS1: Uncorrected = 1A,  Corrected =  2B"}));
   ASSERT_EQ(requests().size(), 2u);
-  // The low byte of the sub-command: 19 is TERMINATE.
-  EXPECT_EQ(requests()[1].packet[1], 19);
+  expect_analog_request(requests()[1], kTerminate, "TERMINATE");
 
   // Clears the shown lines only; the flags and the request list carry on into the second half.
   script_test::shown().clear();
@@ -138,13 +218,11 @@
   EXPECT_EQ(texts(), (strings{"WSTS: Test begun", "RCVS1: Already doing WSTS test",
                               "Incorrect or inconsistent parameters in command.",
                               "WSTS: Word syncs cnt = 1234"}));
-  // A failed start clears its flag.
-  wsts_ongoing = true;
+  // A failed start clears its flag. Its request is the sixth, as the two refused starts sent none.
   queue({19});
-  rcvs1_ongoing = false;
-  wsts_ongoing = false;
   run_line("WSTS");
   EXPECT_FALSE(wsts_ongoing);
+  EXPECT_EQ(requests().size(), 6u);
 }
 
 TEST(ActAnalog, RssiAndLoopBacks) {
@@ -157,11 +235,19 @@
   run_line("PCM_LB on");
   queue({50, 0});
   run_line("PKT_LB OFF");
+  // These two answers carry the opposite state, which must not reach the text.
+  queue({49, 1});
+  run_line("PCM_LB off");
+  queue({50, 0});
+  run_line("PKT_LB ON");
   EXPECT_EQ(texts(),
-            (strings{"RSSI = 007F", "PCM_LB: Vocoder PCM_LB ON", "PKT_LB: Vocoder PKT_LB OFF"}));
-  ASSERT_EQ(requests().size(), 3u);
+            (strings{"RSSI = 007F", "PCM_LB: Vocoder PCM_LB ON", "PKT_LB: Vocoder PKT_LB OFF",
+                     "PCM_LB: Vocoder PCM_LB OFF", "PKT_LB: Vocoder PKT_LB ON"}));
+  ASSERT_EQ(requests().size(), 5u);
   EXPECT_EQ(requests()[1].packet, (bytes{49, 1}));
   EXPECT_EQ(requests()[2].packet, (bytes{50, 0}));
+  EXPECT_EQ(requests()[3].packet, (bytes{49, 0}));
+  EXPECT_EQ(requests()[4].packet, (bytes{50, 1}));
   EXPECT_EQ(requests()[2].response_length, 2u);
   // An answer without the RSSI byte is a bad length, not a silent success.
   ctl_test::reset();
@@ -187,6 +273,7 @@
   // No answer is queued for this TERMINATE, so it times out and leaves the test marked as running.
   // The RCVS1 below is still accepted, since only WSTS blocks it.
   run_line("TERMINATE");
+  EXPECT_TRUE(rcvs1_ongoing);
   queue({46, 0, 0, 0, 0});
   run_line("RCVS1");
   // Drops the lines of the steps above, so the final comparison sees only the last TERMINATE.
@@ -199,4 +286,24 @@
   EXPECT_EQ(texts(), strings{"There was an error (bad crc, bad length, etc)"});
 }
 
+// The word sync count is one 16-bit field: its low byte alone is as short as no count at all.
+TEST(ActAnalog, TerminateWithoutAWholeWordSyncCount) {
+  const bytes answers[] = {{46, 0, 0}, {46, 0, 0, 0x34}};
+  for (const bytes& cut : answers) {
+    reset_idle();
+    // Leaves a whole count behind, which the cut answer must not bring back as 1234.
+    queue({46, 0, 0, 0x34, 0x12});
+    run_line("WSTS");
+    queue(cut);
+    run_line("TERMINATE");
+    EXPECT_FALSE(wsts_ongoing) << cut.size();
+    // The test has ended, so a further TERMINATE is refused and sends nothing.
+    run_line("TERMINATE");
+    EXPECT_EQ(texts(), (strings{"WSTS: Test begun", "There was an error (bad crc, bad length, etc)",
+                                "TERMINATE: No ongoing test in progress"}))
+        << cut.size();
+    EXPECT_EQ(requests().size(), 2u) << cut.size();
+  }
+}
+
 }  // namespace
